ApplyDefaults is meant to be idempotent, but the tests run a second pass over just one control configuration, and a failure there says only that two records differ. Node configurations, untidy input, control URLs with credentials and the URL table cases get no such check. Please cover those as well, and make a failure show which of the main derived or normalised fields moved. Also pin what a later pass does to a record that was changed after the first: a blanked derived field is filled again, while a dashboard host already filled in survives a new base domain.

The contract I want to pin down is the one config.h states for ApplyDefaults: it normalises and fills the record in place, it is idempotent and it never fails. The present test of that contract is five lines at the end of one control-mode test. They copy the settled config, run ApplyDefaults on the copy and expect the two records to be equal.

The comment above those lines names the risk correctly: a step that appends a suffix or a path without checking for it would show up. However, it shows up only if the config under test goes through that step. A single control configuration probably never reaches the branches that depend on node mode, on a given control URL or on a marked `tls.mode`.

The control URL is the clearest example. In the credentials loop, the first input is `wss://u:p@h.example.net`, which has no path, and the second already ends in `/_quorvane/node`. The first pass should leave both ending in that path once. If a regression made the first input gain the path on each pass, a second run would give a text ending in `/_quorvane/node/_quorvane/node`. The present loop runs ApplyDefaults once per URL, so it would not notice. With a second pass compared against the first, the `Node.ControlURL` comparison fails and shows both strings.

The second weakness is the form of the failure. `EXPECT_TRUE(again == c)` reports that the expression is false and nothing more. Config has dozens of fields, so whoever breaks the contract would have to add prints to find the one that moved. That is tolerable for one call, but it becomes a real cost once the check runs in many places.

I therefore put the second pass into a helper, `ExpectSettled`, which takes a name and a config. It compares the main fields that ApplyDefaults derives or rewrites one at a time with `EXPECT_EQ`, which prints both values, and it ends with the comparison of the whole record. The last step has to stay: the field list is written by hand, and a field missing from it must still be able to fail the test. A drift in `SMTP.Port`, for instance, would be caught by the final line only, and the message on that line says to look beyond the listed fields.

The alternative is to print the whole record through a stream operator. That needs a formatter for every nested struct, either in the test or in the header, and the header should not change for this. A plain list of comparisons is longer, but it is easy to read and needs nothing new from other files.

The name goes through `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and not at the caller. The node test calls it for four configs in a row, so without a name the four would look alike. In the credentials loop I pass the URL itself, since it is what tells the rounds apart. In the URL table I pass `tc.name`.

The four configs of the node test are worth checking together because they differ in exactly the state that a second pass reads. In `off`, the TLS mode was not given, and the first pass should turn it into `cluster`. In `given`, the mode is marked as given and should stay `off`. Copying a Config copies its record of given paths too, so the helper's second pass sees the same mark. If ApplyDefaults ever dropped the mark, the second pass would turn `off` into `cluster`, and the `TLS.Mode` comparison would say so.

For the normalisation test I check `c`, which holds the untidy input, and `d`, whose CA is the URL `https://ACME.example.net/dir`. Both calls can stand at the end of the test, since both objects are still in scope there. The CA belongs in the field list because it is either a keyword or a case-sensitive URL, and a later pass must not lower-case the URL form.

Idempotence says nothing about a record that somebody changes between two passes, so I add two tests for that. The first blanks one field of a settled config and expects the next pass to bring back the same record. It covers the dashboard host, the TCP host, the CNAME target, the database path, the HTTPS listen address, the TCP port range and the SMTP port. For the port range I use a single space, because a value made of spaces should count as blank there.

That test needs care with its starting point. DefaultConfig may preset some of these fields, and a preset need not equal the value that ApplyDefaults fills in. I therefore apply all the blanks before the first pass, so both passes start from the same kind of hole. Before the second pass I also assert that the blanked config differs from the settled one. Without this, a first pass that filled nothing would leave the two equal and the case would pass without testing anything.

With `DataDir` set to `/srv/q/`, the first pass should give the database path `/srv/q/quorvane.db`. The database case then sets it to an empty string, and the next pass has to produce the same path from the same directory. The comparison is made on the whole record, so it also shows that refilling one field leaves its neighbours alone.

The second new test shows the other side, namely that a filled value is treated like a given one. It settles a config for `example.net`, changes the base domain to ` Example.ORG ` and blanks only the TCP host. After the next pass the base domain is `example.org` and the TCP host is `tcp.example.org`, while the dashboard host is still `dashboard.example.net`. This may surprise someone who expects every host to follow the base domain, which is a good reason to write it down. A dashboard host that is already set is kept rather than derived, so the expectation follows from existing behaviour.

All of this touches tests only, and no existing expectation is loosened. The whole-record comparison moves from the control test into the helper and is still reached from there. The new expectations rest on the documented contract and on behaviour that the suite already relies on, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -24,6 +24,34 @@
   Config c = DefaultConfig();
   c.BaseDomain = std::string(base);
   return c;
+}
+
+// ApplyDefaults must settle in one pass, so a second pass over its result changes nothing. A step
+// that appended a suffix or path without checking for it would show up here. The main derived and
+// normalised fields are compared one by one first, because the comparison of the whole record can
+// only say that something differs. The name tells several calls in one test apart.
+void ExpectSettled(const char* name, const Config& c) {
+  SCOPED_TRACE(name);
+  Config again = c;
+  again.ApplyDefaults();
+  EXPECT_EQ(again.Mode, c.Mode);
+  EXPECT_EQ(again.BaseDomain, c.BaseDomain);
+  EXPECT_EQ(again.DashboardHost, c.DashboardHost);
+  EXPECT_EQ(again.TCPHost, c.TCPHost);
+  EXPECT_EQ(again.CustomDomains.CNAMETarget, c.CustomDomains.CNAMETarget);
+  EXPECT_EQ(again.PublicScheme, c.PublicScheme);
+  EXPECT_EQ(again.Listen.HTTP, c.Listen.HTTP);
+  EXPECT_EQ(again.Listen.HTTPS, c.Listen.HTTPS);
+  EXPECT_EQ(again.TCP.PortRange, c.TCP.PortRange);
+  EXPECT_EQ(again.Database, c.Database);
+  EXPECT_EQ(again.TLS.Mode, c.TLS.Mode);
+  EXPECT_EQ(again.TLS.CA, c.TLS.CA);
+  EXPECT_EQ(again.TLS.Storage, c.TLS.Storage);
+  EXPECT_EQ(again.Cluster.HostKeyPolicy, c.Cluster.HostKeyPolicy);
+  EXPECT_EQ(again.Node.ControlURL, c.Node.ControlURL);
+  EXPECT_EQ(again.Node.KeyFile, c.Node.KeyFile);
+  // Catches the fields that have no line of their own above.
+  EXPECT_TRUE(again == c) << "if no field is named above, an unlisted one changed";
 }
 
 // The base domain is trimmed, lower-cased and loses its trailing dot before anything is derived
@@ -54,11 +82,7 @@
   EXPECT_EQ(c.ClusterDir(), "data/cluster");
   EXPECT_EQ(c.NodeBinariesDirOrDefault(), "dist");
 
-  // A second pass must change nothing. A step that appended a suffix or path without checking for
-  // it would show up here.
-  Config again = c;
-  again.ApplyDefaults();
-  EXPECT_TRUE(again == c);
+  ExpectSettled("control", c);
 }
 
 // Shows which fields are trimmed and lower-cased, which are only trimmed and which stay exactly as
@@ -118,6 +142,9 @@
   d.TLS.CA = "https://ACME.example.net/dir";
   d.ApplyDefaults();
   EXPECT_EQ(d.TLS.CA, "https://ACME.example.net/dir");
+
+  ExpectSettled("untidy input", c);
+  ExpectSettled("CA given as a URL", d);
 }
 
 // In node mode the values that belong to the control side (database, dashboard host, TCP host,
@@ -164,6 +191,13 @@
   other.ApplyDefaults();
   EXPECT_EQ(other.Node.ControlURL, "wss://h.example.net/other");
 
+  // The mark on "tls.mode" has to outlast the first pass, or the second would turn "off" into
+  // "cluster".
+  ExpectSettled("node", c);
+  ExpectSettled("node, tls.mode not given", off);
+  ExpectSettled("node, tls.mode given", given);
+  ExpectSettled("control URL with another path", other);
+
   // Credentials survive normalisation, so validation still refuses them.
   for (const char* url : {"wss://u:p@h.example.net", "wss://u@h.example.net/_quorvane/node"}) {
     Config creds = DefaultConfig();
@@ -181,7 +215,55 @@
     Error err = creds.Validate();
     EXPECT_EQ(err.Message(), "invalid configuration: node.control_url must not contain credentials")
         << url;
+    ExpectSettled(url, creds);
   }
+}
+
+// A blank field is filled even when the rest of the record has been through ApplyDefaults before.
+// Each case blanks one field of a settled config, and the next pass must bring back the value that
+// the first one gave it without touching the others.
+TEST(ConfigApplyDefaults, BlankedFieldIsFilledAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> blank;
+  };
+  const Case cases[] = {
+      {"dashboard host", [](Config& c) { c.DashboardHost = ""; }},
+      {"tcp host", [](Config& c) { c.TCPHost = ""; }},
+      {"cname target", [](Config& c) { c.CustomDomains.CNAMETarget = ""; }},
+      {"database", [](Config& c) { c.Database = ""; }},
+      {"https listen address", [](Config& c) { c.Listen.HTTPS = ""; }},
+      {"tcp port range", [](Config& c) { c.TCP.PortRange = " "; }},
+      {"smtp port", [](Config& c) { c.SMTP.Port = 0; }},
+  };
+  Config settled = Control("example.net");
+  settled.DataDir = "/srv/q/";
+  // The first pass starts from the same blanks, so the presets of DefaultConfig play no part.
+  for (const auto& tc : cases) tc.blank(settled);
+  settled.ApplyDefaults();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Config c = settled;
+    tc.blank(c);
+    // If the first pass had left the field blank, the comparison below would prove nothing.
+    ASSERT_FALSE(c == settled);
+    c.ApplyDefaults();
+    EXPECT_TRUE(c == settled);
+  }
+}
+
+// A value that one pass filled in counts as given in the next. After a change of the base domain
+// only the blanked TCP host follows the new name, and the dashboard host keeps the old one.
+TEST(ConfigApplyDefaults, FilledHostSurvivesNewBaseDomain) {
+  Config c = Control("example.net");
+  c.ApplyDefaults();
+  c.BaseDomain = " Example.ORG ";
+  c.TCPHost = "";
+  c.ApplyDefaults();
+  EXPECT_EQ(c.BaseDomain, "example.org");
+  EXPECT_EQ(c.TCPHost, "tcp.example.org");
+  EXPECT_EQ(c.DashboardHost, "dashboard.example.net");
+  ExpectSettled("new base domain", c);
 }
 
 // Each case changes a config before ApplyDefaults runs, then checks that dashboard and agent URLs
@@ -246,6 +328,7 @@
     c.ApplyDefaults();
     EXPECT_EQ(c.DashboardURL("p"), tc.dashboard);
     EXPECT_EQ(c.AgentURL(), tc.agent);
+    ExpectSettled(tc.name, c);
   }
   Config v6 = Control("example.net");
   // The field holds the bare address; TCPURL adds the brackets.
